The effects layering test samples a show at only a few single frames: the last snap, two frames later and, where there are bubbles, ten frames after a pop. An object that covers the sparkle or splat in between goes unnoticed. Shows with fireworks instead of bubbles are dropped after the sparkle, and their temporary settings folder stays behind. The order should be checked on every frame from the last snap until three seconds after those first effects, in both kinds of show. A failure should name the objects in the way, and one fault should not flood the log.

The test plays a puzzle to its show and reads the drawing order from the dump. In expectEffectsOnTop, lowestEmitter is the place of the lowest emitter among the scene's children, and highestOther is the place of the highest object that belongs below the effects. The rule itself is sound. The weakness is how rarely it is applied.

After the last snap, the test calls steps(2) and checks once. During the search for a bubble, which can take up to 200 frames, it checks nothing. After the pop it calls steps(10) and checks once more. A bubble show is therefore judged on three frames. A show whose bubbleFlag is false is judged on two, because the test returns at that point.

This matters because the order is not settled once. PuzzleScene documents layerEffects as running after the show step on every frame, since a show step may raise its own objects at any time. A mistake there can last a single frame or begin late in the show, and single samples are poor at catching either.

Take a show whose children at the frame after the snap are the pieces at places 0 to 4, E1 at 5, E3 at 6 and the cover at 7, and suppose the cover is back at place 5 one frame later, with E1 at 6 and E3 at 7. The present test looks only at that later frame, finds 6 greater than 5, and passes. With a check on both frames, the first one compares 5 with 7 and fails, naming the cover.

I keep expectEffectsOnTop as the one place that knows the rule and make its `alive` argument optional. Most frames can only promise the order, because an emitter may have no particles left by then. The calls that name E1 and E3 stay as they are, so the sparkle and the splat must still be alive at the same moments as today. A second function with its own walk over the children would duplicate the rule, and the two could drift apart.

The new helper stepsWithEffectsOnTop steps the session one frame at a time and checks after each step. Once the test has a failure, the helper goes on stepping but stops checking. Without that, a cover left on top for good would print the same complaint for every remaining frame. Breaking out of the loop would be shorter, but the scene would then stand still, and the bubble search that follows could fail for a reason that has nothing to do with the real fault.

Checking more frames does not disturb the run. Session::dump is const and only reads the tree, so the steps up to the pop are the same as before and bubbles should appear on the same frames. The cost is one dump and one walk over the scene's children per frame. For a bounded number of frames in a headless run, I consider that acceptable.

The bubble search moves into popBubble, so that the wait and the frame of the press go through the checked stepping as well. The move also lets me tidy a fragile spot. The present loop holds a reference into scene->bubbles(), steps the engine, and then reads b.image through that reference for the release. The bubble list is a vector, and a step may add a bubble, so the reference could dangle. I copy the position before pressing and release at the same point. The splat belongs to the touch point of the pop, so a release a few units away from the bubble's new place should make no difference, and the check for a live E3 ten frames later would show it if it did.

For shows without bubbles, the early return goes and the bubble part becomes a conditional block. Both kinds of show then run on for kShowFrames, which is three times kFps, or 90 frames at 30 frames per second. A fireworks show thus goes from two checked frames after the last snap to the snap frame plus 92 more. As a side effect, it also reaches s.reset() and remove_all(dir), which the return used to skip, so its settings folder is cleaned up like the others.

I considered demanding that a fireworks emitter has live particles at some point in those 90 frames. That would need each such puzzle's emitter names and start delays, which still have to be checked, and a guess could make a correct puzzle fail. The order check covers any object of type emitter in the scene group whether or not it has particles, so a puzzle's own emitters in that group are held to the rule without the extra demand.

The failure text deserves attention too, since a fault may now show up at any of many frames. Today it gives only the highest offending object and speaks of "an emitter". The children are visited from bottom to top, so the first emitter met is the lowest, and any later object outside the allowed set lies above it. Collecting those names during the walk gives the full list of offenders. In the example the message names the cover, the emitter E1 and the frame number. If only the pieces precede the emitters, the list stays empty and EXPECT_GT passes as before.

What the test should pin down is that the order holds at the end of the snap frame and of every frame after it, through the wait for a bubble, the pop and the three seconds that follow. The two existing E1 checks and the E3 check must remain at their present distances from the snap and the pop. The 200-frame limit on finding a bubble also stays, with popBubble returning false when it runs out so that the assertion still fails with the puzzle's name.

@@ -1,7 +1,9 @@
 // Every puzzle's show keeps its live effects in sight: in the dump, the
 // sparkle of the last snap and the splat of a popped bubble lie above every
 // piece, cover and show object, and only bubbles, the back button, its label
-// and the frame overlay lie above them.
+// and the frame overlay lie above them. The order is checked at the end of
+// every frame from the last snap on, because a show step may raise its
+// objects in any of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +31,16 @@
          name.rfind("backtext", 0) == 0;
 }
 
-// Checks the layering at the end of the current frame; `alive` names an
-// emitter that must have particles then.
-void expectEffectsOnTop(replay::Session& s, const std::string& scene, const std::string& alive) {
+// Checks the layering at the end of the current frame; `alive`, when given,
+// names an emitter that must have particles then.
+void expectEffectsOnTop(replay::Session& s, const std::string& scene, const std::string& alive = {}) {
   const nlohmann::json tree = s.dump();
   const nlohmann::json* g = sceneGroup(tree);
   ASSERT_NE(g, nullptr) << scene;
   const auto& kids = (*g)["children"];
   int lowestEmitter = int(kids.size()), highestOther = -1;
   bool aliveSeen = false;
+  std::string offenders;  // what lies above the lowest emitter and should not
   for (int i = 0; i < int(kids.size()); ++i) {
     const auto& c = kids[size_t(i)];
     const std::string name = c["name"];
@@ -46,12 +49,44 @@
       if (name == alive && c["particles"].get<int>() > 0) aliveSeen = true;
     } else if (!aboveEffects(name)) {
       highestOther = i;
+      // Bottom to top: the first emitter met is the lowest.
+      if (i > lowestEmitter) offenders += " " + name;
     }
   }
-  EXPECT_TRUE(aliveSeen) << scene << ": no live " << alive << " at frame " << s.engine().frame();
+  EXPECT_TRUE(alive.empty() || aliveSeen)
+      << scene << ": no live " << alive << " at frame " << s.engine().frame();
   EXPECT_GT(lowestEmitter, highestOther)
-      << scene << ": " << kids[size_t(highestOther)]["name"] << " lies above an emitter at frame "
-      << s.engine().frame();
+      << scene << ": above emitter " << kids[size_t(lowestEmitter)]["name"] << " at frame "
+      << s.engine().frame() << " lie:" << offenders;
+}
+
+// How long every show is watched after its first effects: three seconds.
+constexpr int kShowFrames = 3 * kFps;
+
+// Steps `n` frames and checks the layering at the end of each. After a first
+// failure the run goes on unchecked, so one fault does not fill the log.
+void stepsWithEffectsOnTop(replay::Session& s, const std::string& scene, int n) {
+  for (int i = 0; i < n; ++i) {
+    s.step();
+    if (!::testing::Test::HasFailure()) expectEffectsOnTop(s, scene);
+  }
+}
+
+// Waits for a bubble well inside the screen and pops it, with the layering
+// checked on every frame; false when none came within 200 frames.
+bool popBubble(replay::Session& s, const puzzle::PuzzleScene& scene, const std::string& name) {
+  for (int n = 0; n < 200; ++n) {
+    stepsWithEffectsOnTop(s, name, 1);
+    for (const puzzle::Bubble& b : scene.bubbles()) {
+      if (b.popped || b.image->y >= 280 || b.image->y <= 40) continue;
+      const Vec2 at{b.image->x, b.image->y};  // the step may grow the list under `b`
+      s.down(at.x, at.y);
+      stepsWithEffectsOnTop(s, name, 1);
+      s.up(at.x, at.y);
+      return true;
+    }
+  }
+  return false;
 }
 
 class EffectsLayer : public ::testing::TestWithParam<int> {};
@@ -81,25 +116,15 @@
   }
   ASSERT_TRUE(scene->showFlag()) << name;
   expectEffectsOnTop(*s, name, "E1");  // the frame of the last snap
-  s->steps(2);
+  stepsWithEffectsOnTop(*s, name, 2);
   expectEffectsOnTop(*s, name, "E1");
 
-  if (!scene->bubbleFlag()) return;  // fireworks instead of bubbles
-  bool popped = false;
-  for (int n = 0; n < 200 && !popped; ++n) {
-    s->step();
-    for (const puzzle::Bubble& b : scene->bubbles())
-      if (!b.popped && b.image->y < 280 && b.image->y > 40) {
-        s->down(b.image->x, b.image->y);
-        s->step();
-        s->up(b.image->x, b.image->y);
-        popped = true;
-        break;
-      }
+  if (scene->bubbleFlag()) {  // otherwise fireworks instead of bubbles
+    ASSERT_TRUE(popBubble(*s, *scene, name)) << name;
+    stepsWithEffectsOnTop(*s, name, 10);
+    expectEffectsOnTop(*s, name, "E3");
   }
-  ASSERT_TRUE(popped) << name;
-  s->steps(10);
-  expectEffectsOnTop(*s, name, "E3");
+  stepsWithEffectsOnTop(*s, name, kShowFrames);
   s.reset();
   std::filesystem::remove_all(dir);
 }
